The loopback tests for game delivery only run with the window active. The client also promises something for an inactive window: it still answers the server's keep-alives, without counting them, and drops other packets. If that broke, a minimised client could lose its server or apply packets it should ignore, and these tests would not notice.

Please cover it over the real connection. With the window inactive, keep-alives are answered but not counted, and a well-formed hit points packet is neither counted nor read. Once the window is active again, both are handled normally.

EnterGameDelivery ends by calling SetStarted(true) and switching to kDeliverToGame, so a test that uses it starts with the window active. The opening comment lists what the file covers: keep-alives, a packet cut short from the server, and one from the client. None of these is about an inactive window. The contract of OnNetworkReceive and the dispatcher does treat that state separately: a keep-alive is only answered, and any other packet is dropped. This belongs here because the server's own keep-alives and the client's real answers are what matter.

The statistics alone cannot show that a packet was applied. The dispatcher counts a type before its case runs, so a packet that fails halfway is counted too. ReadHitPoints currently throws its record away and leaves no sign that it succeeded. I therefore add an atomic counter, g_hitPointsRead, and increment it after ReadPacket returns. A packet that throws never reaches the increment. The counter is atomic because the case runs on the packet thread while the test reads it from its own.

The hit points packet has to be well formed, otherwise its absence from the counter would prove nothing. I build it with BuildPacket from a default HitPoints record, using the same codec that ReadPacket uses, instead of writing bytes by hand. The values inside do not matter, since the case only checks that the layout can be read. SendTo writes the seal into the packet it is given, so SendHitPoints builds a new one on each call.

The harder part is proving that something did not happen. Checking the counter straight after SendTo would pass even if the packet were still in the socket. A fixed sleep would be arbitrary, so I use the keep-alives as the marker. The server sends one only after a second in which it sent that client nothing, so a keep-alive that follows the hit points leaves at least a second later. One more answer is not enough, because it may belong to a keep-alive that was already on its way. TwoMoreAnswers waits for two, and the second should belong to a keep-alive sent after the packet. This assumes that no more than one keep-alive is outstanding, which is reasonable on loopback with that spacing.

The same wait is needed right after SetStarted(false). The packet thread may be handling a keep-alive it accepted while the window was still active, and that one is legitimately counted. Reading PacketCount(10) only after two further answers gives a settled baseline. The price is a few seconds of real time, which I accept because the server's timing is part of what is being exercised.

Take a packet of type 33 that arrives while the window is inactive. Suppose a fault let the dispatcher apply it: with the present lines ReadHitPoints would read it and return CaseEnd::Timed, and no test here would look. With the new test, PacketCount(33) would be 1 where 0 is expected, and g_hitPointsRead would also be 1 instead of 0. For keep-alives, suppose the baseline is 1. At least two more answers must arrive while PacketCount(10) stays at 1, so a client that went silent fails the wait, and one that counted them fails the comparison.

The test then makes the window active and sends a second packet. g_hitPointsRead must reach exactly 1, PacketCount(33) must be 1, and PacketCount(10) must rise above the baseline. This last stage also guards the earlier zeros: it shows that the same kind of packet does reach the case when it is allowed to, so the zeros cannot come from a badly built packet or a missing handler.

The counter is global, like g_cases, so it would carry over between tests in one process. I reset it in EnterGameDelivery beside the line that installs ReadHitPoints, before the dispatcher is set and delivery switches to the game. The opening comment also needs to mention the inactive window. Everything else is test support, and the behaviour of the client and the server stays as it is.

@@ -1,6 +1,6 @@
 // The dispatcher in game delivery against the stand-in server over real
-// loopback: keep-alives, a packet cut short from the server, and one from
-// the client.
+// loopback: keep-alives, a packet cut short from the server and one from the
+// client, and what an inactive window still takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +31,13 @@
 
 using testing_support::Eventually;
 
+// Hit points packets read whole since game delivery was entered.
+std::atomic<uint32_t> g_hitPointsRead{0};
+
 // The game's cases and the hit points (33) as its handler reads them.
 CaseEnd ReadHitPoints(MVNPacket& packet) {
   (void)ReadPacket<game_packets::HitPoints>(packet);  // only the read matters here
+  ++g_hitPointsRead;  // not reached when the read throws
   return CaseEnd::Timed;
 }
 PacketCaseTable g_cases = GamePacketCases();
@@ -102,6 +106,7 @@
     ASSERT_EQ(LoginDialogState.load(), kLoginStateAccepted);
     g_cases = GamePacketCases();
     g_cases.Set(game_packets::HitPoints::kType, &ReadHitPoints);
+    g_hitPointsRead = 0;
     SetPacketDispatcher(&DispatchWithHitPoints);
     TheThreadControl.SetStarted(true);
     TheServerConnection.SetDeliveryMode(ServerConnection::kDeliverToGame);
@@ -114,6 +119,17 @@
   // Keep-alives answered by the client, as the server took them in (it
   // logs none of them).
   size_t AnswersSeen() const { return answers.load(); }
+  // Waits for two more answers: the first may be to a keep-alive already on
+  // its way, the second is to one sent after this call.
+  bool TwoMoreAnswers() {
+    const size_t seen = AnswersSeen();
+    return Eventually([&] { return AnswersSeen() >= seen + 2; });
+  }
+  // Packet 33 with its whole layout, from the server to the client.
+  void SendHitPoints() {
+    MVNPacket whole = BuildPacket(game_packets::HitPoints{});
+    server.SendTo(ClientAddress(), whole);
+  }
 
   std::shared_ptr<testing_support::RecordingDialog> dialog =
       std::make_shared<testing_support::RecordingDialog>();
@@ -159,4 +175,27 @@
   EXPECT_EQ(peer->malformedByType, (std::map<uint16_t, uint32_t>{{14, 1}}));
 }
 
+TEST_F(DispatchOverLoopback, AnInactiveWindowOnlyAnswersKeepAlives) {
+  EnterGameDelivery();
+  TheThreadControl.SetStarted(false);
+  // A keep-alive taken while the window was active may still be counted.
+  ASSERT_TRUE(TwoMoreAnswers());
+  const uint32_t counted = PacketTypeStats.PacketCount(10);
+
+  // Whole hit points are dropped; the keep-alives after them are answered,
+  // and neither is counted.
+  SendHitPoints();
+  ASSERT_TRUE(TwoMoreAnswers());
+  EXPECT_EQ(PacketTypeStats.PacketCount(10), counted);
+  EXPECT_EQ(PacketTypeStats.PacketCount(33), 0u);
+  EXPECT_EQ(g_hitPointsRead.load(), 0u);
+
+  // Active again: the next hit points are read, and both types count.
+  TheThreadControl.SetStarted(true);
+  SendHitPoints();
+  ASSERT_TRUE(Eventually([] { return g_hitPointsRead.load() == 1; }));
+  EXPECT_EQ(PacketTypeStats.PacketCount(33), 1u);
+  EXPECT_TRUE(Eventually([&] { return PacketTypeStats.PacketCount(10) > counted; }));
+}
+
 }  // namespace
